The tests that run h7load with --json look for fragments anywhere in the output, or in the last line only. A board reported twice, first ok and then failed, would still pass, although the tool promises one result per run. The tests should take each result from its own line, and fail when a run on one board or none, or any board of a run on several, has more or fewer than one. Runs on several boards also need cases for two ports named in H7LOAD_PORT, a verify where one board differs, and a TCP board beside a pseudo-terminal one.

The --json checks treat the output as one long string. The parallel test searches r.out for a result fragment with the board's port and "status":"ok", and it is satisfied by the first match. The cut-off test searches for "status":"error","exit":3 in the whole output, and the reboot test does the same with "command":"reboot","started":true. None of them asks how many results there are, or which line a match comes from.

The test about ending every run with a result is closer to the point, but it has the opposite blind spot. Its last_line lambda strips trailing newlines and returns what follows the last remaining newline, so anything printed before that line is ignored. The comment above it speaks of one result per run, and the test confirms only that the last line is a result.

A concrete output shows the gap. Suppose a run on several boards prints {"event":"result","port":"/dev/pts/3","status":"ok","exit":0} and later {"event":"result","port":"/dev/pts/3","status":"error","exit":3}. The present search for the ok fragment finds the first line and passes. With the output read by line, two lines start with the result head for /dev/pts/3, the count is 2 instead of 1, and the test fails with the whole output shown.

A second example concerns a bad argument. If h7load --json flahs printed its error result twice, last_line would return the second copy, starts_with would hold, and the test would pass. Under the new reading the same output has two lines that start with {"event":"result", and this is a failure. With a single such line at the end, both the old and the new check pass.

I want one small reader for this output rather than a count added to each test. JsonEvents splits the text into its non-empty lines once. It hands out the only result of a run, the only result of a given port, or the only summary. Each of these goes through the same private function, which reports a failure and returns an empty string unless exactly one line matches.

The form without a port is for runs on one board or none, and it also requires the result to be the last line. That keeps what last_line establishes today, so the lambda can go. The form with a port does not ask for the last position, because a run on several boards has other boards' results and a summary as well.

Parsing the JSON properly is the obvious alternative. It would need a parser that this test does not include, or a handwritten one that would itself need testing. The existing checks already rely on the order of the keys, for example the port directly before the status. Matching the start of each line is therefore no more brittle than what is there, and it answers the question of which board a line belongs to.

Port names need some care, because /dev/pts/1 is a prefix of /dev/pts/10. The head that selects a board's result includes the closing quote and the comma after the port, so one name cannot select the other's line. The status checks also keep the port next to the status, so moving them to a single line does not loosen the expected order.

The failure text matters too. A comparison of find with npos prints two equal large numbers, and the reader then has to look for the missing field in the output. A small assertion function, holds, names the text it looked for and the line it looked in. It produces a message on success as well, since one new check expects a text to be absent and uses EXPECT_FALSE.

For the parallel test I also compare the number of results with 3, so a stray result for no board or an unknown one is noticed. The summary is now compared as a whole line with the same two expected objects. The expected strings already run from the opening to the closing brace, so this adds only that the summary stands alone on its line and occurs once.

In the cut-off test I move only the status check to the result line. The checks for "program at offset" and "nothing startable was written" stay on the whole output. Those texts are probably in the result as well, but that is an assumption about where the tool puts its message, and the purpose here does not depend on it. The check that "rebooted":true is absent is stronger on the whole output anyway.

Three combinations of several boards deserve their own cases. The environment test passes one port with spaces and a trailing comma, so the comma already acts as a separator, but that test has no second board. The new case gives H7LOAD_PORT two ports joined by a comma, and expects two ok results and a summary with boards 2, ok 2, failed 0 and exit 0.

The parallel test mixes success only with a silent board. A verify in which one board holds another image is a different kind of failure, because both boards answer. I flash seed 1 on one board and seed 2 on the other, reset both, and verify the first image on both. The exit status should be 1, the differing board's result carries "matches":false, the other result is ok and does not carry it, and the summary counts one of each. The reset is needed because a flash starts the application, and SimBoard::reset brings the simulated bootloader back.

The last case flashes two boards in one run, one directly on its pseudo-terminal and one through TcpRelay. TcpRelay serves one connection, and a single run should need only one. The test pins down that the TCP board's result goes by its tcp: address, and that both flash files hold the image after stop. All three cases use h7sim, the default kind, so they run without the target build.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "crc_oracle.h"
@@ -25,6 +26,58 @@
 std::string all(const Result& r) {
   return "exit " + std::to_string(r.exit) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
 }
+
+// Whether `line` holds `text`; a failed check shows both.
+testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  if (line.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in\n" << line;
+  }
+  return testing::AssertionSuccess() << text << " is in\n" << line;
+}
+
+// What a run with --json wrote on standard output, one event to a line. A result or summary
+// is read from its own line, and the test fails unless there is exactly one such line.
+class JsonEvents {
+ public:
+  explicit JsonEvents(const std::string& out) : out_(out) {
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) lines_.push_back(line);
+    }
+  }
+
+  // The result of a run on one board or none, which ends the output.
+  std::string result() const {
+    std::string line = only(R"({"event":"result",)");
+    EXPECT_TRUE(!lines_.empty() && lines_.back() == line) << "no result at the end of\n" << out_;
+    return line;
+  }
+  // The result of the board on `port` in a run on several.
+  std::string result(const std::string& port) const {
+    return only(R"({"event":"result","port":")" + port + R"(",)");
+  }
+  // The summary of a run on several boards.
+  std::string summary() const { return only(R"({"event":"summary",)"); }
+  // The number of results, whichever board they are of.
+  size_t results() const { return starting_with(R"({"event":"result",)").size(); }
+
+ private:
+  std::vector<std::string> starting_with(const std::string& head) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines_) {
+      if (line.starts_with(head)) found.push_back(line);
+    }
+    return found;
+  }
+  std::string only(const std::string& head) const {
+    auto found = starting_with(head);
+    EXPECT_EQ(found.size(), 1u) << "lines starting with " << head << " in\n" << out_;
+    return found.size() == 1 ? found.front() : std::string();
+  }
+
+  std::string out_;
+  std::vector<std::string> lines_;
+};
 
 class Cli : public testing::Test {
  protected:
@@ -265,6 +318,8 @@
   EXPECT_NE(second.err.find(board.port() + " is in use"), std::string::npos) << all(second);
   EXPECT_EQ(upload->wait(), 0) << h7test::read_text(dir_ / "async.out")
                                << h7test::read_text(dir_ / "async.err");
+  EXPECT_TRUE(holds(JsonEvents(h7test::read_text(dir_ / "async.out")).result(),
+                    board.port() + R"(","status":"ok")"));
   board.reset();
   Result twice = h7test::h7load({"-p", board.port(), "-p", board.port(), "info"}, dir_);
   EXPECT_EQ(twice.exit, 2) << all(twice);
@@ -350,7 +405,8 @@
   board.reset();
   Result started = h7test::h7load({"-p", board.port(), "--json", "reboot"}, dir_);
   EXPECT_EQ(started.exit, 0) << all(started);
-  EXPECT_NE(started.out.find(R"("command":"reboot","started":true)"), std::string::npos)
+  EXPECT_TRUE(
+      holds(JsonEvents(started.out).result(), R"("command":"reboot","started":true)"))
       << all(started);
 }
 
@@ -456,16 +512,12 @@
 // JSON keeps its promise of one result per run: also for a bad argument or image (without a
 // port) and for list; a mismatch says what differs; identities also as hex strings.
 TEST_F(Cli, JsonEndsEveryRunWithAResult) {
-  auto last_line = [](const std::string& out) {
-    std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
-    return text.substr(text.rfind('\n') + 1);
-  };
   h7test::write_file(dir_ / "cut.hex", std::string(":020000040802F0\n:10000000"));
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--json", "flahs"}, {"--json", "-p", "P", "flash", (dir_ / "cut.hex").string()}}) {
     Result r = h7test::h7load(args, dir_);
     EXPECT_EQ(r.exit, 2) << all(r);
-    std::string result = last_line(r.out);
+    std::string result = JsonEvents(r.out).result();
     EXPECT_TRUE(result.starts_with(R"({"event":"result","status":"error","exit":2,"error":")"))
         << all(r);
     EXPECT_EQ(result.find(R"("hint":"")"), std::string::npos) << all(r);
@@ -473,7 +525,8 @@
   Result listed = h7test::h7load({"--json", "list"}, dir_);
   EXPECT_EQ(listed.exit, 0) << all(listed);
   EXPECT_TRUE(
-      last_line(listed.out)
+      JsonEvents(listed.out)
+          .result()
           .starts_with(R"({"event":"result","status":"ok","exit":0,"command":"list","ports":)"))
       << all(listed);
 
@@ -484,13 +537,12 @@
   for (const char* field :
        {R"("crc_hex":"0x)", R"("chip_id":537093200,"chip_id_hex":"0x20036450")",
         R"("chip_text":"STM32H743/753/750,V","unique_id":[)", R"("unique_id_hex":["0x)"}) {
-    EXPECT_NE(last_line(flashed.out).find(field), std::string::npos) << field << "\n"
-                                                                     << all(flashed);
+    EXPECT_TRUE(holds(JsonEvents(flashed.out).result(), field)) << all(flashed);
   }
   board.reset();
   Result differs = h7test::h7load({"--json", "-p", board.port(), "verify", other}, dir_);
   EXPECT_EQ(differs.exit, 1) << all(differs);
-  std::string result = last_line(differs.out);
+  std::string result = JsonEvents(differs.out).result();
   EXPECT_NE(result.find(R"("status":"error","exit":1)"), std::string::npos) << result;
   EXPECT_NE(result.find(R"("command":"verify","matches":false,"crc":)"), std::string::npos)
       << result;
@@ -543,8 +595,22 @@
   Result r =
       h7test::h7load({"--json", "info"}, dir_, {{"H7LOAD_PORT", "  " + board.port() + " , "}});
   EXPECT_EQ(r.exit, 0) << all(r);
-  EXPECT_NE(r.out.find(R"("port":")" + board.port() + R"(","status":"ok")"), std::string::npos)
+  EXPECT_TRUE(holds(JsonEvents(r.out).result(),
+                    R"("port":")" + board.port() + R"(","status":"ok")"))
       << all(r);
+}
+
+TEST_F(Cli, SeveralPortsInTheEnvironmentAreSeveralBoards) {
+  SimBoard a(dir_ / "a.flash"), b(dir_ / "b.flash");
+  Result r = h7test::h7load({"--json", "info"}, dir_,
+                            {{"H7LOAD_PORT", a.port() + "," + b.port()}});
+  EXPECT_EQ(r.exit, 0) << all(r);
+  JsonEvents json(r.out);
+  EXPECT_EQ(json.results(), 2u) << all(r);
+  for (const auto& port : {a.port(), b.port()}) {
+    EXPECT_TRUE(holds(json.result(port), port + R"(","status":"ok")"));
+  }
+  EXPECT_EQ(json.summary(), R"({"event":"summary","boards":2,"ok":2,"failed":0,"exit":0})");
 }
 
 // Several boards at once: each has its own result, and the exit status is the worst.
@@ -578,18 +644,16 @@
       {"--json", "--timeout", timeout, "-p", a.port(), "-p", b.port(), "-p", third, "flash", image},
       dir_);
   EXPECT_EQ(r.exit, one_silent ? 3 : 0) << all(r);
+  JsonEvents json(r.out);
+  EXPECT_EQ(json.results(), 3u) << all(r);
   for (const auto& port : {a.port(), b.port()}) {
-    EXPECT_NE(r.out.find(R"({"event":"result","port":")" + port + R"(","status":"ok")"),
-              std::string::npos)
-        << all(r);
+    EXPECT_TRUE(holds(json.result(port), port + R"(","status":"ok")"));
   }
   std::string third_result = one_silent ? R"(","status":"error","exit":3)" : R"(","status":"ok")";
-  EXPECT_NE(r.out.find(R"({"event":"result","port":")" + third + third_result), std::string::npos)
-      << all(r);
-  EXPECT_NE(r.out.find(one_silent ? R"({"event":"summary","boards":3,"ok":2,"failed":1,"exit":3})"
-                                  : R"({"event":"summary","boards":3,"ok":3,"failed":0,"exit":0})"),
-            std::string::npos)
-      << all(r);
+  EXPECT_TRUE(holds(json.result(third), third + third_result));
+  EXPECT_EQ(json.summary(),
+            one_silent ? R"({"event":"summary","boards":3,"ok":2,"failed":1,"exit":3})"
+                       : R"({"event":"summary","boards":3,"ok":3,"failed":0,"exit":0})");
   a.stop();
   b.stop();
   EXPECT_EQ(a.area(30000), make_app(30000, 6));
@@ -606,6 +670,49 @@
                     ParallelCase{h7test::BoardKind::h7sim, true, "one_not_answering"},
                     ParallelCase{h7test::BoardKind::h7emu, false, "emulated_all_answering"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One image verified on boards that hold different ones: the board that differs says so in its
+// own result, and the other board's result stays ok.
+TEST_F(Cli, VerifyOnSeveralBoardsTellsWhichOneDiffers) {
+  SimBoard same(dir_ / "same.flash"), stale(dir_ / "stale.flash");
+  std::string image = app("a.bin", 4096, 1), older = app("b.bin", 4096, 2);
+  ASSERT_EQ(h7test::h7load({"-p", same.port(), "flash", image}, dir_).exit, 0);
+  ASSERT_EQ(h7test::h7load({"-p", stale.port(), "flash", older}, dir_).exit, 0);
+  same.reset();
+  stale.reset();
+  Result r = h7test::h7load(
+      {"--json", "-p", same.port(), "-p", stale.port(), "verify", image}, dir_);
+  EXPECT_EQ(r.exit, 1) << all(r);
+  JsonEvents json(r.out);
+  EXPECT_EQ(json.results(), 2u) << all(r);
+  std::string matching = json.result(same.port()), differing = json.result(stale.port());
+  EXPECT_TRUE(holds(matching, same.port() + R"(","status":"ok")"));
+  EXPECT_FALSE(holds(matching, R"("matches":false)"));
+  EXPECT_TRUE(holds(differing, stale.port() + R"(","status":"error","exit":1)"));
+  EXPECT_TRUE(holds(differing, R"("command":"verify","matches":false,"crc":)"));
+  EXPECT_EQ(json.summary(), R"({"event":"summary","boards":2,"ok":1,"failed":1,"exit":1})");
+}
+
+// A board behind TCP beside one on a pseudo-terminal: one run flashes both, and each result
+// goes by the address given to -p.
+TEST_F(Cli, ATcpBoardBesideOneOnAPseudoTerminal) {
+  SimBoard local(dir_ / "local.flash"), remote(dir_ / "remote.flash");
+  h7test::TcpRelay relay(remote.port());
+  std::string image = app("app.bin", 6000, 14);
+  Result r = h7test::h7load(
+      {"--json", "-p", local.port(), "-p", relay.port(), "flash", image}, dir_);
+  EXPECT_EQ(r.exit, 0) << all(r);
+  JsonEvents json(r.out);
+  EXPECT_EQ(json.results(), 2u) << all(r);
+  for (const auto& port : {local.port(), relay.port()}) {
+    EXPECT_TRUE(holds(json.result(port), port + R"(","status":"ok")"));
+  }
+  EXPECT_EQ(json.summary(), R"({"event":"summary","boards":2,"ok":2,"failed":0,"exit":0})");
+  local.stop();
+  remote.stop();
+  EXPECT_EQ(local.area(6000), make_app(6000, 14));
+  EXPECT_EQ(remote.area(6000), make_app(6000, 14));
+}
 
 // An upload cut off by the board going away, then a successful one on a fresh board with the
 // same flash.
@@ -634,7 +741,7 @@
     board.stop();
     EXPECT_EQ(upload->wait(), 3);
     std::string out = h7test::read_text(dir_ / "async.out");
-    EXPECT_NE(out.find(R"("status":"error","exit":3)"), std::string::npos) << out;
+    EXPECT_TRUE(holds(JsonEvents(out).result(), R"("status":"error","exit":3)")) << out;
     EXPECT_NE(out.find("program at offset"), std::string::npos) << out;
     EXPECT_NE(out.find("nothing startable was written"), std::string::npos) << out;
     EXPECT_EQ(out.find(R"("rebooted":true)"), std::string::npos) << out;
